When a unit answers a request with "ERROR" but every parameter it lists is merely not set, the call is meant to read as successful. That breaks as soon as the answer also carries "returnFmt": this formatting hint is counted as a failed parameter, so the caller sees "ERROR" although nothing failed. Such answers should come back as "OK", with "returnFmt" still in the reply. Long values in an "ERROR" answer should also be handed over without being copied, as in other answers. Please separate joining an answer's parts from ending the call while doing this, keeping all other results unchanged.

handleReply() currently does three jobs in one body. It decides what the "return" parameter means, it joins the parts of the answer in the call's record, and it ends the call and reports errors. The defect sits in the second job, in the branch for "ERROR", and it is easy to miss because the joining rules are mixed with the map handling and the notifications.

The "ERROR" branch walks over the parameters of the body and skips only kReturnKey. Every other key sets anyParameter, and every value that differs from kNotSet sets anyFailure. At the end, "return" becomes "OK" only when there was at least one parameter and no failure. The comment there states the intention: parameters that are merely not set make a successful answer.

The key "returnFmt" does not fit that loop. It says which separator joins the values and is no parameter the caller asked about. Its usual value "EXT" is not the text "101-parameter not set", so its presence alone sets anyFailure. The file already treats the two keys as a pair elsewhere: withoutReturnKeys() erases both from a PROGRESS part before it is merged. The "ERROR" branch is the one place that knows only half of the pair.

Take the body return "ERROR", returnFmt "EXT", name "101-parameter not set". Under the present lines, name becomes an empty text in the reply, returnFmt is stored as "EXT" and sets anyFailure, and the reply ends with return "ERROR". Under the new lines, returnFmt is passed over when failures are counted, name is the only parameter and is merely not set, so the reply ends with return "OK", an empty name and returnFmt "EXT". Without the returnFmt entry, both versions give "OK", which shows that the hint alone tips the result today.

A second example must not change. With return "ERROR", a "101-parameter not set" and b "102-bad value", the value of b is a real failure. Both versions set a to an empty text, keep b as it is and leave return at "ERROR". A body that holds only return "ERROR" also stays "ERROR", because anyParameter is false. If returnFmt accompanies that bare "ERROR", the result is "ERROR" in both versions too, today because the hint counts as a failure and afterwards because no parameter remains.

The same branch has a second weakness. The comment above the record says that values are moved, not copied, because a value may be megabytes long. The "OK" and PROGRESS branches do that through the rvalue overload of merge(). The "ERROR" branch calls setParam() for each value, and setParam() takes a const reference, so each text is copied. I can avoid this by blanking the values that are not set inside the body itself and then merging the whole body by move.

That merge has to use KeepFirst regardless of listRequest. The present setParam() calls pass no mode, and the default is KeepFirst, so a key that an earlier PROGRESS part has already stored keeps its first value. Using Append for list requests here would glue error texts onto gathered list entries, which is a different result. The body's own "return" may travel along in the merge, since the reply's "return" is overwritten with Replace straight afterwards.

Blanking values while iterating over params() needs a moment's thought. The container is a std::map, and setParam() with Replace on a key that is present only replaces its value, so the iteration remains valid. The comparison with kNotSet happens before the value is replaced, and nothing reads it afterwards.

The smallest repair would be one more condition in the loop. I prefer to go further, because the rule about the two keys would then still be spelled out twice in different forms. Instead, isReturnKey() states the pair, replyPart() turns the "return" word into a ReplyPart value, and a small class, ReplyAssembler, holds the rules for merge mode, separator, limits and error texts. It works on a reference to RpcAsyncCallData, whose members are public, so the connection's header needs no new declaration.

ReplyAssembler deliberately knows nothing about m_pendingCalls or signals. Ending a call stays in handleReply(), because failCall() and completeCall() can run slots that call back into the connection. The call must therefore be out of the map before either of them runs, and I keep that order in every path. The local call handle keeps the record alive after the erase, as it does today.

Three paths currently repeat the same steps: erase the entry, fail the call with BadReply and report MessageParseError. These are the unreadable body, the exceeded limit and the unknown "return" word. One lambda, rejectReply, covers them. The limit path also clears the gathered reply first; that belongs to the assembler, since it is the one that finds the limit exceeded. The other two paths do not clear the reply today, and I leave that as it is.

The limits must keep their exact comparisons. The byte estimate and the part count both grow before the check, and both tests use "greater than", so with a limit of 100 the 100th part is still accepted and the 101st fails the call. The separator must be read from a PROGRESS part before its two return keys are erased. Otherwise an "EXT" part would silently be joined with a comma instead of '\x1d'.

Callers notice one difference: an answer whose real parameters are all merely not set now reads "OK" even when it carries "returnFmt". CCom-style callers in link/ccom.cpp read the reply through replyRef() or takeReply() once the call has finished, so they get the corrected word without any work of their own. The wire format, the result codes and the warning for an exceeded limit are untouched.

A test should pin the first example above, checking the "return" word, the empty parameter and the surviving "returnFmt". It should sit beside the mixed case with a real failure and the bare "ERROR" with and without the hint. I would also want a PROGRESS part with "EXT" on a list request followed by a final "OK" part, to hold the separator and Append in place, and one call driven just past its part limit to confirm BadReply together with an empty reply.

@@ -6,7 +6,8 @@
  * the tick timer's expireCalls(), or a cancellation. While calls are pending and deferral is on,
  * incoming signals queue under a byte cap, and notifyDeferredSignals() delivers them once no call
  * is pending. Leaving Connected, or calling disconnect(), drops the queue and cancels every
- * pending call.
+ * pending call. handleReply() ends the calls that are answered; ReplyAssembler joins the parts of
+ * an answer in the call's record.
  */
 #include "link/rpcconnection.h"
 
@@ -25,12 +26,14 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int kDefaultTickMs = 1000;
 const std::string kReturnKey = "return";
 const std::string kReturnFmtKey = "returnFmt";
+const std::string kExtendedFmt = "EXT";
 const std::string kNotSet = "101-parameter not set";
 
 void registerMetaTypes()
@@ -60,16 +63,30 @@
     return logBody(start, wholeSize);
 }
 
-// The message without the reply bookkeeping keys of a part.
-ksm::CMsg &&withoutReturnKeys(ksm::CMsg &body)
-{
-    // Progress parts go through this before merging, so they add no return keys to the reply; the
-    // final part is merged with its keys as they are.
-    body.eraseParam(kReturnKey);
-    body.eraseParam(kReturnFmtKey);
-    // Returns an rvalue reference to the caller's object, so merge() may move its values out; the
-    // caller's body must not be read afterwards.
-    return std::move(body);
+// The bookkeeping keys of a reply: they say how to read it and are no parameters of the answer.
+bool isReturnKey(const std::string &key)
+{
+    return key == kReturnKey || key == kReturnFmtKey;
+}
+
+// What the "return" parameter of one reply frame says about the answer it belongs to.
+enum class ReplyPart {
+    Progress, // more parts follow
+    Ok,       // the final part of a successful answer
+    Error,    // the final part, with a text for each parameter that failed or is not set
+    Unknown,  // no "return", or a word the link does not know
+};
+
+ReplyPart replyPart(const ksm::CMsg &body)
+{
+    const std::string &returned = body.value(kReturnKey);
+    if (returned == "PROGRESS")
+        return ReplyPart::Progress;
+    if (returned == "OK")
+        return ReplyPart::Ok;
+    if (returned == "ERROR")
+        return ReplyPart::Error;
+    return ReplyPart::Unknown;
 }
 
 // Reads the body of a frame of size bytes into body: CMsg::parse()'s result, -1 when the frame
@@ -103,6 +120,80 @@
                         QString::number(size),
                         cause));
 }
+
+// Joins the parts of one call's answer in the call's record. It takes the values out of each body
+// it is given, and leaves ending the call to the connection.
+class ReplyAssembler
+{
+public:
+    explicit ReplyAssembler(RpcAsyncCallData &record)
+        : m_record(record)
+    {
+    }
+
+    // Adds a PROGRESS part without its return keys. False when the parts received so far exceed a
+    // limit; the gathered reply is dropped then, so the failed call holds none of it.
+    [[nodiscard]] bool addProgress(ksm::CMsg &&body, int partLimit, qint64 byteLimit)
+    {
+        // With a part limit of 100 the 101st part is refused; the byte count sums footprint()
+        // estimates.
+        m_record.partBytes += RpcConnection::footprint(body);
+        ++m_record.partCount;
+        if (m_record.partCount > partLimit || m_record.partBytes > byteLimit) {
+            m_record.reply.clear();
+            return false;
+        }
+        // The separator is read before the key that names it is erased.
+        const char separator = separatorOf(body);
+        body.eraseParam(kReturnKey);
+        body.eraseParam(kReturnFmtKey);
+        m_record.reply.merge(std::move(body), mergeMode(), separator);
+        return true;
+    }
+
+    // Adds the final part of a successful answer, return keys included.
+    void finishOk(ksm::CMsg &&body)
+    {
+        const char separator = separatorOf(body);
+        m_record.reply.setType(body.type());
+        m_record.reply.merge(std::move(body), mergeMode(), separator);
+    }
+
+    // Adds the final part of an "ERROR" answer. Parameters that are merely not set become empty
+    // and make a successful answer; a bare "ERROR" stays one.
+    void finishError(ksm::CMsg &&body)
+    {
+        bool anyParameter = false;
+        bool anyFailure = false;
+        for (const auto &[key, value] : body.params()) {
+            if (isReturnKey(key))
+                continue;
+            anyParameter = true;
+            if (value == kNotSet)
+                body.setParam(key, std::string(), ksm::CMsg::Replace);
+            else
+                anyFailure = true;
+        }
+        m_record.reply.setType(body.type());
+        // Error texts are never appended to gathered values, not even for a list request.
+        m_record.reply.merge(std::move(body), ksm::CMsg::KeepFirst);
+        m_record.reply.setParam(
+            kReturnKey, anyFailure || !anyParameter ? "ERROR" : "OK", ksm::CMsg::Replace);
+    }
+
+private:
+    int mergeMode() const
+    {
+        return m_record.listRequest ? ksm::CMsg::Append : ksm::CMsg::KeepFirst;
+    }
+
+    static char separatorOf(const ksm::CMsg &body)
+    {
+        return body.value(kReturnFmtKey) == kExtendedFmt ? '\x1d' : ',';
+    }
+
+    RpcAsyncCallData &m_record;
+};
 
 RpcConnection::ConnectionState fromSocketState(QAbstractSocket::SocketState socketState)
 {
@@ -681,12 +772,16 @@
     }
 
     ksm::CMsg body;
-    // A reply without body or with an unreadable one fails the call with BadReply and removes it.
-    if (const int parseResult = parseBody(frame, size, body); parseResult != 0) {
-        warnRefused(m_address, m_port, id, RpcMessage::Reply, size, parseResult);
+    // A reply the link cannot use leaves the map before slots run, then fails its call.
+    const auto rejectReply = [&] {
         m_pendingCalls.erase(it);
         failCall(call, RpcAsyncCall::BadReply);
         notifyErrorOccurred(MessageParseError);
+    };
+    // A reply without body or with an unreadable one is rejected.
+    if (const int parseResult = parseBody(frame, size, body); parseResult != 0) {
+        warnRefused(m_address, m_port, id, RpcMessage::Reply, size, parseResult);
+        rejectReply();
         return;
     }
     if (logDebugEnabled())
@@ -694,22 +789,14 @@
 
     // The values are moved, not copied, from the parsed body into the call's reply: a value the
     // unit sends may be megabytes long.
-    RpcAsyncCallData *record = call.data();
-    const std::string returned = *body.param(kReturnKey);
-    // The merge mode is Append for list requests and KeepFirst otherwise; a "returnFmt" of "EXT"
-    // selects '\x1d' as the separator instead of ','.
-    const int mergeMode = record->listRequest ? ksm::CMsg::Append : ksm::CMsg::KeepFirst;
-    const char separator = *body.param(kReturnFmtKey) == "EXT" ? '\x1d' : ',';
-
-    // A PROGRESS part leaves the call in m_pendingCalls and finishes nothing.
-    if (returned == "PROGRESS") {
+    ReplyAssembler answer(*call.data());
+    const ReplyPart part = replyPart(body);
+
+    // A PROGRESS part within the limits leaves the call in m_pendingCalls and finishes nothing.
+    if (part == ReplyPart::Progress) {
         // One part of the answer; the call's time-out keeps running from the request. A unit
         // that never ends its answer must not fill the memory before the time-out.
-        record->partBytes += footprint(body);
-        // Both limits count the parts received so far. For example, with a part limit of 100 the
-        // 101st part fails the call; the byte count sums footprint() estimates.
-        if (++record->partCount > m_replyPartLimit || record->partBytes > m_replyByteLimit) {
-            m_pendingCalls.erase(it);
+        if (!answer.addProgress(std::move(body), m_replyPartLimit, m_replyByteLimit)) {
             logWarning(QStringLiteral("RpcConnection::parserReady(address=%1:%2) reply to message "
                                       "%3 exceeds %4 parts or %5 bytes")
                            .arg(m_address,
@@ -717,46 +804,23 @@
                                 QString::number(id),
                                 QString::number(m_replyPartLimit),
                                 QString::number(m_replyByteLimit)));
-            // The partial reply is dropped before failing, so the failed call holds none of it.
-            record->reply.clear();
-            failCall(call, RpcAsyncCall::BadReply);
-            notifyErrorOccurred(MessageParseError);
-            return;
+            rejectReply();
         }
-        record->reply.merge(withoutReturnKeys(body), mergeMode, separator);
-        return;
-    }
-
+        return;
+    }
+    // Any other "return" value, including none, fails the call as BadReply.
+    if (part == ReplyPart::Unknown) {
+        rejectReply();
+        return;
+    }
+
+    // The final part completes the call; an "ERROR" answer is a reply too.
     m_pendingCalls.erase(it);
-    // On OK, the final part is merged with its keys and the call completes.
-    if (returned == "OK") {
-        record->reply.setType(body.type());
-        record->reply.merge(std::move(body), mergeMode, separator);
-        completeCall(call, RpcAsyncCall::NoError);
-    } else if (returned == "ERROR") {
-        record->reply.setType(body.type());
-        bool anyParameter = false;
-        bool anyFailure = false;
-        for (const auto &[key, value] : body.params()) {
-            if (key == kReturnKey)
-                continue;
-            anyParameter = true;
-            if (value == kNotSet) {
-                record->reply.setParam(key, std::string());
-            } else {
-                anyFailure = true;
-                record->reply.setParam(key, value);
-            }
-        }
-        // Parameters that are merely not set make a successful answer; a bare "ERROR" stays one.
-        record->reply.setParam(
-            kReturnKey, anyFailure || !anyParameter ? "ERROR" : "OK", ksm::CMsg::Replace);
-        completeCall(call, RpcAsyncCall::NoError);
-    } else {
-        // Any other "return" value, including none, fails the call as BadReply.
-        failCall(call, RpcAsyncCall::BadReply);
-        notifyErrorOccurred(MessageParseError);
-    }
+    if (part == ReplyPart::Ok)
+        answer.finishOk(std::move(body));
+    else
+        answer.finishError(std::move(body));
+    completeCall(call, RpcAsyncCall::NoError);
 }
 
 // finish() returns false for a call that is already finished, so each call is reported at most
